The test backend behind the record-and-replay checks gives one fixed answer to each question: a failed call always timed out, a successful one always returned 3 bytes, a failed open was always denied, and a listing always succeeds. A replay that repeated one constant for these would pass. We want the recorder tests to cover answers that differ from call to call: the three failure reasons, different returned sizes including an unknown one, a listing that fails and then works, opens refused with and without denied access, and a device opened and closed again.

The backend in these tests, `AnsweringPlatform`, hard-codes what it reports. `LastIoFailure` returns `IoFailure::TimedOut`, `LastReturnedSize` returns 3, `LastOpenDenied` returns true, and `ListInterfaces` fills in "a" and "b" and returns true. `Close` does nothing at all. Whatever a test does through the recorder, the side answers in the recording can therefore hold a single value each.

That is weak evidence for a recorder. Its value lies in attaching the right answer to the right call, and a constant cannot show that. If the replay side returned `TimedOut` for every failed call, or 3 for every successful one, the present backend could not expose it. The same goes for a recorder that asked for the failure reason at the wrong moment, because the reason is the same at every moment.

The distinctions matter to the program. `IoFailure` has three values, and the platform interface gives them different meanings: a refusal never marks a link as lost, whereas `Gone` says the device is no longer there. Denied access is separate from a plain failed open, so that the user is told to fix permissions rather than to check the cable. A replay that blurred these would lead the run down another path than the recorded one.

I want the backend to keep its present answers as defaults and let a test change them between calls. Public fields are enough: `listed`, `failure`, `returned` and `denied`, starting at true, `TimedOut`, 3 and true. `FullDisk` already exposes `written` as a plain public member, so this matches the file. The existing replay test constructs `AnsweringPlatform` without arguments and gets exactly the answers it gets now.

One alternative is to derive the failure from the I/O control code, say one code per reason. The backend already gives codes a meaning, since only code 1 succeeds, so that would be a small step. I reject it because the recorded calls would then differ in their request as well as in their answer. With fields I can send the same request three times and change only the reason, which is the sharper case: the order of the calls is then all that tells them apart.

For the failed calls I record code 2 three times with `Gone`, `Refused` and `TimedOut` in that order. Under the present backend these three calls would report `TimedOut`, `TimedOut`, `TimedOut`. With the field set before each call they report the three different reasons, and the replay has to give them back in the same order. `ReplayPlatform` starts out with `Refused` as its last failure, so I put `Gone` first: a value that was never updated shows up at once.

For successful calls I record code 1 with returned sizes of 0, `SIZE_MAX` and 4, into a buffer of 4 bytes. Today all three would be 3. `SIZE_MAX` deserves a place because it is how a backend says that it cannot tell the size, and the session format reserves it for that meaning. A replay should hand it on as unknown and not turn it into a number. Placing it between two real sizes also ensures that it is not merely the replay's initial value.

The listing gets the same treatment. With `listed` false the backend clears `paths` and returns false, which follows the interface's contract that no paths are left after a failure. With `listed` true it fills in "a" and "b" as before. The new test records a failing listing followed by a working one. I clear the local vector before the replay starts, so that the paths obtained while recording cannot satisfy the later check.

For opens, I record path "b" twice, first with `denied` true and then with it false. Both opens fail with `kNoDeviceHandle`, so the handle says nothing about the difference and `LastOpenDenied` carries it alone. Then "a" opens as handle 7 and is closed. I do not check the denial after that successful open, because the interface defines it only for the last failed one.

`Close` returns nothing, so it needs another kind of check. I let the backend remember the last handle it was asked to close, in `closed`, and expect 7 after the recording; that shows the recorder passed the call through. On the replay side, closing the handle must match a recorded close of that handle, and `Finish` then confirms that no recorded call is left over and that nothing diverged. A recorder that dropped the close from its text would fail there.

`Finish` matters in the control-call test too. A replay that has diverged fails every further call as if the device were gone, so a recorded `Gone` could be confused with a divergence if I looked at that reason alone. The later `Refused` and the successful calls would already break in that case, but ending with `Finish` states the requirement directly.

Two more tests need to load a recording, and the present one spells out the error string, the load and an assertion that prints the error together with the recorded text. I move this into a small helper, `LoadRecording`, and use it in the existing test as well. An assertion that returns early does not fit a function with a result, so the helper uses `EXPECT_NE` with the same message, and each test follows with its own `ASSERT_NE` before touching the pointer. A recording that fails to load is thus still printed, and no test dereferences null.

The comment in `FullDisk` sums up the tests and speaks of a backend with fixed answers, so it needs to mention the tests in which the answers change. The backend's own comment should likewise say that its listed answers are only the starting ones. I also include `<cstdint>` for `SIZE_MAX` and `<memory>` for `std::unique_ptr`, as the new code names both directly. The recorder and the replay stay as they are; these tests pin down behaviour their interfaces already promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -22,7 +24,8 @@
     // chip write into it. After the first failed write, the recorder must stop recording with one
     // warning while still passing the calls through. The second test records a backend with fixed
     // answers and loads the text into a ReplayPlatform, which must give back each answer,
-    // including failures and buffer contents.
+    // including failures and buffer contents. The tests after it change the backend's answers
+    // between the calls, and the replay must follow each change.
     explicit FullDisk(size_t room) : room_(room) {}
     std::string written;
 
@@ -71,12 +74,20 @@
 }
 
 // A backend whose answers a recording must carry over: a denied open, a time-out after
-// part of the buffer was written, a short read.
+// part of the buffer was written, a short read. These are the answers it starts with; a
+// test may set others between two calls.
 class AnsweringPlatform final : public DevicePlatform {
 public:
+    bool listed = true;                       // whether a listing succeeds
+    IoFailure failure = IoFailure::TimedOut;  // why a failed IoControl failed
+    size_t returned = 3;                      // the size a successful IoControl reports
+    bool denied = true;                       // whether a failed open was denied access
+    DeviceHandle closed = kNoDeviceHandle;    // the last handle given to Close
+
     bool ListInterfaces(const Guid&, std::vector<std::string>& paths) override {
-        paths = {"a", "b"};
-        return true;
+        paths.clear();
+        if (listed) paths = {"a", "b"};
+        return listed;
     }
     // Only "a" opens, as handle 7; "b" is refused.
     DeviceHandle Open(const std::string& path) override { return path == "a" ? 7 : kNoDeviceHandle; }
@@ -88,11 +99,20 @@
         // Only code 1 succeeds.
         return code == 1;
     }
-    void Close(DeviceHandle) override {}
-    IoFailure LastIoFailure() const override { return IoFailure::TimedOut; }
-    size_t LastReturnedSize() const override { return 3; }
-    bool LastOpenDenied() const override { return true; }
+    void Close(DeviceHandle handle) override { closed = handle; }
+    IoFailure LastIoFailure() const override { return failure; }
+    size_t LastReturnedSize() const override { return returned; }
+    bool LastOpenDenied() const override { return denied; }
 };
+
+// Loads what a recorder wrote. When it does not load, the test fails with the error and the
+// recorded text, and the result is null.
+std::unique_ptr<ReplayPlatform> LoadRecording(std::stringstream& file) {
+    std::string error;
+    std::unique_ptr<ReplayPlatform> replay = ReplayPlatform::Load(file, error);
+    EXPECT_NE(replay, nullptr) << error << "\n" << file.str();
+    return replay;
+}
 
 TEST(RecorderPlatform, AReplayGivesBackEveryAnswerAsRecorded) {
     AnsweringPlatform backend;
@@ -107,9 +127,8 @@
         recorder.IoControl(7, 1, in, sizeof in, out, sizeof out);
         recorder.IoControl(7, 2, in, sizeof in, out, sizeof out);
     }
-    std::string error;
-    const std::unique_ptr<ReplayPlatform> replay = ReplayPlatform::Load(file, error);
-    ASSERT_NE(replay, nullptr) << error << "\n" << file.str();
+    const std::unique_ptr<ReplayPlatform> replay = LoadRecording(file);
+    ASSERT_NE(replay, nullptr);
 
     std::vector<std::string> paths;
     EXPECT_TRUE(replay->ListInterfaces(kUsbDeviceInterfaceClass, paths));
@@ -132,4 +151,72 @@
     EXPECT_TRUE(replay->Finish());
 }
 
+TEST(RecorderPlatform, AReplayKeepsTheFailureAndTheSizeOfEachControlCall) {
+    AnsweringPlatform backend;
+    std::stringstream file;
+    const IoFailure failures[] = {IoFailure::Gone, IoFailure::Refused, IoFailure::TimedOut};
+    // SIZE_MAX is the answer of a backend that cannot tell the size.
+    const size_t sizes[] = {0, SIZE_MAX, 4};
+    const uint8_t in[1] = {0x12};
+    uint8_t out[4] = {};
+    {
+        RecorderPlatform recorder(backend, file, SessionHeader{"1.0", {"x"}, "now", "libusb"}, {});
+        for (const IoFailure failure : failures) {
+            backend.failure = failure;
+            EXPECT_FALSE(recorder.IoControl(7, 2, in, sizeof in, out, sizeof out));
+        }
+        for (const size_t size : sizes) {
+            backend.returned = size;
+            EXPECT_TRUE(recorder.IoControl(7, 1, in, sizeof in, out, sizeof out));
+        }
+    }
+    const std::unique_ptr<ReplayPlatform> replay = LoadRecording(file);
+    ASSERT_NE(replay, nullptr);
+    for (const IoFailure failure : failures) {
+        EXPECT_FALSE(replay->IoControl(7, 2, in, sizeof in, out, sizeof out));
+        EXPECT_EQ(replay->LastIoFailure(), failure);
+    }
+    for (const size_t size : sizes) {
+        EXPECT_TRUE(replay->IoControl(7, 1, in, sizeof in, out, sizeof out));
+        EXPECT_EQ(replay->LastReturnedSize(), size);
+    }
+    // A diverged replay also fails calls as Gone; Finish tells the two apart.
+    EXPECT_TRUE(replay->Finish());
+}
+
+TEST(RecorderPlatform, AReplayFollowsListingsAndOpensWhoseAnswersChange) {
+    AnsweringPlatform backend;
+    std::stringstream file;
+    std::vector<std::string> paths;
+    {
+        RecorderPlatform recorder(backend, file, SessionHeader{"1.0", {"x"}, "now", "libusb"}, {});
+        backend.listed = false;
+        EXPECT_FALSE(recorder.ListInterfaces(kUsbDeviceInterfaceClass, paths));
+        backend.listed = true;
+        EXPECT_TRUE(recorder.ListInterfaces(kUsbDeviceInterfaceClass, paths));
+        recorder.Open("b");
+        backend.denied = false;
+        recorder.Open("b");
+        recorder.Close(recorder.Open("a"));
+    }
+    EXPECT_EQ(backend.closed, 7u);
+
+    const std::unique_ptr<ReplayPlatform> replay = LoadRecording(file);
+    ASSERT_NE(replay, nullptr);
+    paths.clear();
+    EXPECT_FALSE(replay->ListInterfaces(kUsbDeviceInterfaceClass, paths));
+    EXPECT_TRUE(paths.empty());
+    EXPECT_TRUE(replay->ListInterfaces(kUsbDeviceInterfaceClass, paths));
+    EXPECT_EQ(paths, (std::vector<std::string>{"a", "b"}));
+    // Both opens of "b" fail; only the first was denied access.
+    EXPECT_EQ(replay->Open("b"), kNoDeviceHandle);
+    EXPECT_TRUE(replay->LastOpenDenied());
+    EXPECT_EQ(replay->Open("b"), kNoDeviceHandle);
+    EXPECT_FALSE(replay->LastOpenDenied());
+    const DeviceHandle handle = replay->Open("a");
+    EXPECT_EQ(handle, 7u);
+    replay->Close(handle);
+    EXPECT_TRUE(replay->Finish());
+}
+
 }  // namespace
